In the planar 256-colour mode, the change check treats the whole of all four planes and every CRTC register it reads as part of the picture. A program that draws into a hidden page is therefore reported as changing the screen, although the screen looks the same. Each such report costs a full copy of the planes and a needless scan-out. In mode 13h, chained or planar, the check should go by the mode bytes, the DAC and the memory on display. Hidden plane memory, and register writes that leave the displayed bytes the same, should no longer count as a change. The pictures themselves must stay as they are.

The function at fault is vga_picture_changed. It asks picture_spans for the pieces of card state that the current mode's picture is made of, adds up their sizes, compares them with the copy, and overwrites the copy when anything differs. In the planar mode those pieces are the two mode bytes, 25 CRTC registers, the 768 bytes of the DAC and all 65536 bytes of each of the four planes.

That is far more than planar_picture reads. It takes 80 bytes per plane for each line, starting at the CRTC start address and moving on by the row offset. With 200 lines it reads 16000 bytes per plane, and even at the 480-line maximum it reads 38400. The rest of each plane is off-screen, and off-screen memory is where a page-flipping program draws.

A concrete case shows the cost. Take 200 lines, a start address of 0x4000 and a row offset giving a stride of 80, so the screen shows plane offsets 16384 to 32383. The program writes a new value at offset 0x0010 of plane 0. At present the memcmp over plane 0 finds the difference, the function returns true, and 262939 bytes are copied. The picture made afterwards is identical, pixel for pixel, to the one before.

The result matters beyond this function. The display code combines it with its own validity flag to decide whether it has something new to show, and the machine's idle detection counts a changed picture as activity. A program preparing a hidden page therefore probably keeps the machine awake and the window repainting for nothing. With the new check, such a program can count as idle, which fits what idle means there: nothing new has appeared.

The registers have the same flaw on a smaller scale. The header holds CRTC registers 0 to 0x18, but planar_picture depends on them only through the line count, the start and the stride. chained_picture takes its pixels from the chained window and the DAC alone, so for chain-4 the registers have no bearing on the picture at all. Yet a write to any one of them is reported as a change today.

My first thought is to keep the spans and shrink each plane's span to the range from the first displayed byte to the last. That needs two spans per plane when the range wraps, and it still includes the undisplayed columns whenever the stride is larger than 80. A program scrolling sideways over a wide virtual screen draws exactly in those columns, so that version would miss a common use of the mode.

I therefore copy precisely the displayed bytes, line by line. The fixed array of seven SPAN entries cannot hold that, because 480 lines in four planes make at least 1920 pieces. A larger array would work, but there is no need to list the pieces before looking at them. A small COPY_UPDATE struct can take each piece as it comes, compare it with the copy at the current position, and start overwriting at the first difference. Everything before that point is already equal, so it needs no copying.

The two size cases have to match the present behaviour, where a copy of another size always counts as different. If the copy is too short for a piece, add grows it and sets changed. If the copy is longer than the new picture, finish cuts it to length and sets changed. An empty copy on the first call takes the first route and returns true, as it does now. Growing line by line happens only when a picture gets larger than the last one, so I accept it; an unchanged picture allocates nothing.

Once the copy holds the displayed bytes in order, the registers do not have to be in it. The mode and sequencer bytes still come first, so chain-4 and planar data cannot be confused when the memory mode differs. Within the planar mode the length gives the line count, since each line adds 320 bytes. If the mode bytes, the DAC, the length and the displayed bytes all agree, planar_picture produces the same pixels whatever the start address is.

This has a visible consequence for page flips. Suppose the start address goes from 0x0000 to 0x4000 and both pages hold the same image. Today register 0x0C changes from 0x00 to 0x40 and the function returns true. Afterwards it returns false, which is right because the screen does not change. A flip to a page with different contents still returns true, because the bytes gathered from the new page differ from the copy.

The picture and the check must agree on where a line begins, or a visible change could go unnoticed. I put the line count, the start and the stride into a PLANAR_VIEW with a line_start method, and both sides use it. The method masks with PLANE_SIZE - 1, and planar_picture masks again after adding x / 4. Masking at both steps gives the same address as the single mask does now, so the pixels do not move.

Wrapping needs care on the checking side, because a line can run past the end of a plane. With a start address of 0xFFF0, line 0 has 16 bytes before the end, and its other 64 bytes come from offset 0. The check adds those as two pieces, so the memcmp never reads beyond the plane. A stride of 0 shows the same 80 bytes on every line; the copy then simply holds them repeatedly, which is harmless.

I leave the DAC whole. A change to an entry that no displayed pixel uses still counts, as it does today, and finding out which entries are in use would mean examining every pixel. The hicolor and text pieces also stay the same in content and order. This matters for vga_hicolor_in_copy, which the display uses to reach the frame inside the copy and which expects it directly after the two mode bytes.

A test should start from an up-to-date planar copy and pin down both directions. A write to a hidden offset, or between the lines of a view with a wide stride, returns false, while a write to the first or last displayed byte returns true. It should also use a start address near the end of the plane and change a byte on each side of the wrap, and it should change the line count. Finally, a flip between equal pages should return false and a flip between different pages true.

@@ -2,7 +2,6 @@
 // chain-4 and planar 256-colour modes through the DAC, mode 0x136 from the frame buffer.
 // The display scales it; screenshots and recorded frames store it as it is.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -16,6 +15,7 @@
 // 480, as many as the CRTC sets.
 constexpr int MODE_13H_LINES = 200;
 constexpr int PLANAR_MAX_LINES = 480;
+constexpr uint32_t PLANE_LINE = FRAME_WIDTH / 4; // a line's bytes in each of the four planes
 constexpr uint8_t CRTC_OVERFLOW = 0x07;
 constexpr uint8_t CRTC_MAX_SCAN_LINE = 0x09;
 constexpr uint8_t CRTC_START_HIGH = 0x0C;
@@ -64,8 +64,8 @@
     }
 }
 
-// Lines from the CRTC: vertical display end (with its overflow bits), line doubling and
-// the row offset decide how many lines the planes give and where each starts.
+// Lines from the CRTC: vertical display end (with its overflow bits) and line doubling
+// decide how many lines the planes give.
 int planar_lines() {
     uint8_t overflow = vga_crtc(CRTC_OVERFLOW);
     int end = vga_crtc(CRTC_DISPLAY_END) | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
@@ -77,17 +77,31 @@
     return std::clamp((end + 1) / repeat, 1, PLANAR_MAX_LINES);
 }
 
+// The part of the planes on display. The picture and the check for changes both go by it, so
+// they agree on which bytes are seen.
+struct PLANAR_VIEW {
+    int lines;
+    uint32_t start, stride;
+    // Where line y starts in each plane; the line may run past the plane's end to its beginning.
+    uint32_t line_start(int y) const { return (start + y * stride) & (PLANE_SIZE - 1); }
+};
+
+PLANAR_VIEW planar_view() {
+    uint32_t start = uint32_t(vga_crtc(CRTC_START_HIGH)) << 8 | vga_crtc(CRTC_START_LOW);
+    return {planar_lines(), start, vga_crtc(CRTC_OFFSET) * 2u};
+}
+
 void planar_picture(SCREEN_PICTURE& p) {
+    PLANAR_VIEW view = planar_view();
     p.width = FRAME_WIDTH;
-    p.height = planar_lines();
+    p.height = view.lines;
     p.pixels.resize(size_t(p.width) * p.height);
     const uint8_t* planes[4] = {vga_plane(0), vga_plane(1), vga_plane(2), vga_plane(3)};
     const uint8_t* dac = vga_dac();
-    uint32_t stride = vga_crtc(CRTC_OFFSET) * 2u;
-    uint32_t start = uint32_t(vga_crtc(CRTC_START_HIGH)) << 8 | vga_crtc(CRTC_START_LOW);
     for (int y = 0; y < p.height; y++) {
+        uint32_t line = view.line_start(y);
         for (int x = 0; x < FRAME_WIDTH; x++) {
-            uint32_t at = (start + y * stride + x / 4) & (PLANE_SIZE - 1);
+            uint32_t at = (line + x / 4) & (PLANE_SIZE - 1);
             p.pixels[size_t(y) * FRAME_WIDTH + x] = dac_colour(dac, planes[x & 3][at]);
         }
     }
@@ -116,17 +130,35 @@
     }
 }
 
-struct SPAN {
-    const uint8_t* bytes;
-    size_t size;
-};
-
-// The pieces of card state and memory that the current mode's picture is made of: the header,
-// the registers, the DAC and four planes at most. Made at every pump, so nothing is allocated.
-struct SPANS {
-    std::array<SPAN, 7> span;
-    size_t count = 0;
-    void add(const uint8_t* bytes, size_t size) { span[count++] = {bytes, size}; }
+// Brings a copy of the picture's bytes up to date piece by piece: compares up to the first
+// difference and overwrites from there on. Run at every pump: an unchanged picture costs one
+// comparison, no copy and no allocation, however many pieces it has.
+struct COPY_UPDATE {
+    std::vector<uint8_t>& copy;
+    size_t at = 0;
+    bool changed = false;
+
+    void add(const uint8_t* bytes, size_t size) {
+        if (copy.size() < at + size) {
+            copy.resize(at + size);
+            changed = true;
+        }
+        if (!changed) {
+            changed = std::memcmp(copy.data() + at, bytes, size) != 0;
+        }
+        if (changed) {
+            std::memcpy(copy.data() + at, bytes, size);
+        }
+        at += size;
+    }
+    // After the last piece: cuts off what a longer picture left; true when anything differed.
+    bool finish() {
+        if (copy.size() != at) {
+            copy.resize(at);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 // The mode and the sequencer's memory mode: the first two bytes of every copy.
@@ -136,30 +168,41 @@
     header[1] = vga_sequencer(SEQ_MEMORY_MODE);
 }
 
-SPANS picture_spans(uint8_t* header, size_t header_size) {
+// The displayed bytes of the planes, without hidden pages and columns. The CRTC's registers
+// need no place in the copy: they only choose these bytes, and the copy's size tells the lines.
+void add_planes(COPY_UPDATE& update) {
+    PLANAR_VIEW view = planar_view();
+    for (int p = 0; p < 4; p++) {
+        const uint8_t* plane = vga_plane(p);
+        for (int y = 0; y < view.lines; y++) {
+            uint32_t line = view.line_start(y);
+            uint32_t head = std::min(PLANE_LINE, PLANE_SIZE - line);
+            update.add(plane + line, head);
+            if (head < PLANE_LINE) {
+                update.add(plane, PLANE_LINE - head);
+            }
+        }
+    }
+}
+
+// The pieces of card state and memory that the current mode's picture is made of.
+void add_picture(COPY_UPDATE& update) {
     int mode = vga_mode();
+    uint8_t header[MODE_HEADER];
     mode_header(header);
-    SPANS spans;
-    spans.add(header, MODE_HEADER);
+    update.add(header, MODE_HEADER);
     if (mode == MODE_136) {
-        spans.add(vga_lfb(), MODE_136_PITCH * FRAME_HEIGHT);
+        update.add(vga_lfb(), MODE_136_PITCH * FRAME_HEIGHT);
     } else if (mode == 0x13) {
-        for (size_t i = 0; i < header_size - MODE_HEADER; i++) {
-            header[MODE_HEADER + i] = vga_crtc(int(i));
-        }
-        spans.add(header + MODE_HEADER, header_size - MODE_HEADER);
-        spans.add(vga_dac(), 768);
+        update.add(vga_dac(), 768);
         if (vga_sequencer(SEQ_MEMORY_MODE) & SEQ_CHAIN_4) {
-            spans.add(vga_chain(), FRAME_WIDTH * MODE_13H_LINES);
+            update.add(vga_chain(), FRAME_WIDTH * MODE_13H_LINES);
         } else {
-            for (int p = 0; p < 4; p++) {
-                spans.add(vga_plane(p), PLANE_SIZE);
-            }
+            add_planes(update);
         }
     } else {
-        spans.add(vga_text(), 4000);
-    }
-    return spans;
+        update.add(vga_text(), 4000);
+    }
 }
 
 } // namespace
@@ -182,26 +225,10 @@
     }
 }
 
-// An unchanged picture costs one comparison and no copy.
 bool vga_picture_changed(std::vector<uint8_t>& copy) {
-    uint8_t header[MODE_HEADER + 0x19];
-    SPANS spans = picture_spans(header, sizeof header);
-    size_t total = 0;
-    for (size_t i = 0; i < spans.count; i++) {
-        total += spans.span[i].size;
-    }
-    bool same = copy.size() == total;
-    for (size_t at = 0, i = 0; same && i < spans.count; at += spans.span[i++].size) {
-        same = std::memcmp(copy.data() + at, spans.span[i].bytes, spans.span[i].size) == 0;
-    }
-    if (same) {
-        return false;
-    }
-    copy.resize(total);
-    for (size_t at = 0, i = 0; i < spans.count; at += spans.span[i++].size) {
-        std::memcpy(copy.data() + at, spans.span[i].bytes, spans.span[i].size);
-    }
-    return true;
+    COPY_UPDATE update{copy};
+    add_picture(update);
+    return update.finish();
 }
 
 uint16_t* vga_hicolor_in_copy(std::vector<uint8_t>& copy) {
